On the cancel confirmation screen, the creation and expiry labels assume that the reply carries both a date and a time. If both are missing, the label shows a lone "-". If only the time is missing, the date ends in a stray dash. A date made up of zeros appears as a day in 1400 with no month. The customer reads these labels before cancelling an order, so they should show only what the reply says: date and time, the date alone, or an empty label when there is no date, even if a time came. The request must stay as it is.

The two date labels get their text from `dateTime`, which formats the date, appends a dash and appends the formatted time. The dash is unconditional. `Utility::dateStringAddDash` answers "" for a text shorter than six characters, and `Utility::timeStringAddPoint` answers "" for one shorter than four, so a missing part disappears while the dash stays. That is the whole cause of the stray punctuation.

Missing parts are a case the program already expects. `GenerateMessage::getCardlessWithdrawCancelConfirm` treats the activation and expiry dates and times as four optional texts, so a reply without some of them is probably legitimate and can still be read whole. `checkRecordReadWhole` is therefore no protection here: the customer may well be looking at a valid order whose expiry reads "-".

With both texts empty, the present function returns "-", and the new one returns an empty string. With date "030512" and an empty time, it returns "۱۴۰۳/۰۵/۱۲-" today and will return "۱۴۰۳/۰۵/۱۲". With date "030512" and time "143000", both versions return "۱۴۰۳/۰۵/۱۲-۱۴:۳۰", so a complete pair looks exactly as it did.

A date of zeros needs its own check, because testing the formatted text for emptiness does not catch it. "000000" is long enough to be formatted, and the two-digit year 00 stands for 1400, so with time "000000" the label reads "۱۴۰۰/۰۰/۰۰-۰۰:۰۰". That looks like a value but names no month and no day. I do not know that the bank fills an absent date this way, but the result is wrong whenever it does, and no real date consists only of zeros.

For that check I use `Utility::stringToInt` and compare with 0. It reads an empty text, blanks and a run of zeros all as 0, which are precisely the forms of "no date" I care about. The first day of 1400, "000101", reads as 101 and is still shown. `Utility::removeLeftZero` would be a near fit, but it returns a text of blanks unchanged, so it would need a second test beside it.

`Utility::validDate` is the stricter alternative, and I decide against it. It accepts only six digits, a limited range of years and a day that exists in its month, so it would also blank a date that is odd but present. The customer is better served by seeing an odd date than by seeing nothing, because an odd date is a reason to stop and ask. The label should hide only what is absent.

A time without a date is the one combination where I have to choose. Today it shows as "-۱۴:۳۰". Showing "۱۴:۳۰" alone would remove the dash, but a clock time with no day does not tell anyone when an order was created or when it expires, so I leave the label empty. The zero check runs only on the date: a time of "0000" is midnight, and next to a real date it has to stay visible as "۰۰:۰۰".

The rest of the function follows from the formatters. Once the date is known to be more than zeros, I format both parts. If either result is empty, the function returns the formatted date, which is itself empty when the date text was too short. Only when both are present does it put the dash between them. The repair stays inside `dateTime`, so creation and expiry follow the same rule and the two calls in `setData` keep their arguments. Checking at the call sites would mean writing the rule twice.

The request must not follow the labels. `withDrawalTransferConfirm` passes `r.activationTime`, `r.activationDate`, `r.expirationTime` and `r.expirationDate` straight from the parsed record, and that stays: the bank should get back what it wrote, including zeros or empty texts. I want a comment there, because someone who sees an empty label could otherwise be tempted to clean the record too. The return value of `setData` also stays `r.readWhole`, since a blank date label says nothing about whether the record was read whole. The comments on label filling need to mention that a date label can now be set to an empty text.

A test should hand the screen held replies and read the texts through `labels()`. It should pin a complete pair, a date without a time, a time without a date, neither part, and a date of zeros, for creation and for expiry. Midnight next to a real date and the date "000101" deserve a case each, since a careless zero check would break them. One more case should confirm with an empty expiry label and compare the bytes of request 86 with those built from the reply's own values.

@@ -1,7 +1,9 @@
 /*
  * Parses the held reply 85 from inputCommand() into dto_, shows the order's number, amount,
  * creation and expiry in four labels, and on confirm sends request 86 built from that parsed
- * record. setData fills the labels and returns whether the record was read whole.
+ * record. The reply may lack a date or a time: a creation or expiry label then shows the date
+ * alone, or nothing when there is no date, while the request still carries the reply's values.
+ * setData fills the labels and returns whether the record was read whole.
  * withDrawalTransferConfirm checks that again through checkRecordReadWhole before building
  * anything. Button tag 0 goes back and tag 1 sends.
  */
@@ -20,11 +22,23 @@
 
 namespace {
 
-// Joins the formatted date and the formatted time with a dash, giving one "date-time" text for
-// each label.
+// Whether the reply names a day at all. An empty date and one filled with zeros both read as the
+// number 0; the zeros have the length of a date, but stand for no month and no day.
+bool hasDate(const QString& date) {
+    return Utility::stringToInt(date) != 0;
+}
+
+// The text of a creation or expiry label, in Persian digits: "date-time" when the reply has both,
+// the date alone when the time is missing, "" when the date is missing.
 QString dateTime(const QString& date, const QString& time) {
-    return Utility::dateStringAddDash(date, true) + QLatin1Char('-') +
-           Utility::timeStringAddPoint(time, true);
+    // A time on its own does not say when an order was created or expires, so it is not shown.
+    if (!hasDate(date)) return QString();
+    const QString shownDate = Utility::dateStringAddDash(date, true);
+    // A time of zeros is midnight, not a missing time, and is shown beside its date.
+    const QString shownTime = Utility::timeStringAddPoint(time, true);
+    // Both are "" for a text too short to format; the dash only stands between two parts.
+    if (shownDate.isEmpty() || shownTime.isEmpty()) return shownDate;
+    return shownDate + QLatin1Char('-') + shownTime;
 }
 
 }  // namespace
@@ -70,10 +84,12 @@
     // shows as the Persian form of "1234567890".
     lblTranferNo_->setText(Utility::englishToPersianDigit(Utility::removeLeftZero(r.coreReqId)));
     lblAmount_->setText(Utility::commaSeparaetdCurrency(r.amount, true));
+    // A date the reply does not have leaves its label empty, also over the text of an earlier
+    // reply.
     lblCreationDate_->setText(dateTime(r.activationDate, r.activationTime));
     lblExpirationDate_->setText(dateTime(r.expirationDate, r.expirationTime));
-    // The caller learns from this whether the whole record was read; the labels are filled either
-    // way.
+    // The caller learns from this whether the whole record was read; the labels are set either
+    // way. An empty date label alone does not make a record incomplete.
     return r.readWhole;
 }
 
@@ -97,6 +113,8 @@
     const WithDrawalTransferCancelConfirmDTO& r = dto_;
     Request request;
     request.cmd = 86;
+    // The dates and times go out as the reply gave them, also where a label shows
+    // none: the bank gets its own values back, not the texts of the screen.
     // The registered mobile number, not the reply's: the cancellation is the
     // account holder's. The request carries its ten digits, without the leading
     // "0" a number kept as typed would have.
